Text passed to `VNGfxPrint` in UTF-8 prints badly as soon as it contains typographic punctuation. A curly apostrophe comes out as three question marks, so "don’t" reads "don???t". Hint texts pasted from a word processor often carry such characters.

Please print the common ones in plain characters that the font has: curly and low quotes, guillemets, hyphens, figure, en and em dashes, the minus sign, the bullet, the ellipsis and the no-break space. Other bytes outside the font's range should still print as "?", "%%" should still print "%", and the 255-character limit should still hold.

`PrintableText` works on single bytes. Its loop advances `c` by one `char` at a time, and its comment states the rule: "%%" gives "%", and a byte outside the font's range becomes '?'. With `kFirstChar` at 32 and `kGlyphCount` at 96, that range ends at 127. Every byte of a multi-byte UTF-8 character is above 127, so such a character turns into as many question marks as it has bytes.

The right single quote is the bytes E2 80 99 in UTF-8. The string "don’t" is therefore seven bytes long, and today it prints as "don???t". An ellipsis has the same length, so "Wait…" prints as "Wait???", which even changes the tone of the sentence. The tutorial level prints hint sentences through `VNGfxPrint`, and prose like that is where an editor is most likely to insert curly quotes and dashes on its own.

One way out is to give the font real glyphs for these characters. That means more than 96 glyphs per font and some mapping from code points to lists, and `VNGfxDestroyFont` would have to agree on the new count. That is a lot of machinery for punctuation that has a well-understood plain spelling. I prefer to substitute while the text is being prepared, because the fonts and the handles that callers hold then stay as they are.

The substitution is a small table, `kPunctuation`, which pairs the UTF-8 bytes of a character with the text to print for it. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source file, and a comment names each character. The replacement is a string and not a single character because some of them need more than one: the ellipsis becomes "...", the em dash "--" and the guillemets "<<" and ">>".

A full UTF-8 decoder is not needed for this. `FindPunctuation` compares the bytes at the current position with each entry by `strncmp`, using the entry's own length. No entry is a prefix of another, so the order of the table does not matter. Each entry begins with a byte of at least 0x80, so the function returns immediately for plain ASCII and the table is searched only where something unusual appears.

Malformed text has to be safe as well. If a string ends after E2 80, `strncmp` meets the terminating zero, finds a difference and stops there, so nothing past the end is read. No entry matches, and the two bytes go through the existing path as "??". A lone byte such as 0x92, which some single-byte encodings use for an apostrophe, matches no entry either and still prints as '?'. The same goes for characters that are not in the table: "é" is C3 A9 and gives "??" before and after.

The length limit needs care because one character can now produce up to three. The outer loop only checks `length` before it handles a character, so copying "..." without a check of its own could write past `kMaxTextLength`. The copying loop therefore tests the limit for each character it writes. With 254 letters followed by an ellipsis, the output is the letters and a single dot, which is exactly 255 characters.

After a match, `c` must skip the whole sequence. The `for` statement already adds one, so I advance by the length of the entry's bytes minus one and then `continue`. The lookup comes before the "%%" test, but the two cannot interfere: '%' is an ASCII character, so `FindPunctuation` returns null for it and the escape works as it does now.

With this in place "don’t" prints as "don't", five characters instead of seven, and “Go” in curly quotes prints as "Go" in straight ones, four characters instead of eight. Since the limit counts printed characters, a very long text with such punctuation may also show a little more of its end than before. Any caller that estimates the width of a text from its byte count would be off for these strings, whereas today the count matches what is printed, since each of these bytes prints as one question mark. The outline code passes the same text to `VNGfxPrint` at shifted positions, so outline and fill should keep matching.

A test can compare pixels: printing "don’t" and "don't" at the same point with the same font should give identical frames, and likewise for "Wait…" and "Wait...". It should also pin down that "é" still looks like "??", that "%%" next to a curly quote still gives one percent sign, and that an ellipsis after 254 letters looks like the same letters followed by one dot. The comments on the file and on `PrintableText` need to mention the substitution, because the present wording says that all bytes outside the range become '?'.

@@ -3,7 +3,8 @@
  * through fontconfig and rasterised by FreeType into 96 display lists (characters 32 to
  * 127), each drawing its glyph with glBitmap and moving the raster position by the
  * glyph's advance. Text is placed by a raster position at a world point, so it goes
- * through the current program like a vertex and follows the camera.
+ * through the current program like a vertex and follows the camera. Common typographic
+ * punctuation in UTF-8 (curly quotes, dashes, the ellipsis) is printed in plain characters.
  */
 #include "Graphics/VNGraphics.h"
 #include "Graphics/VNGfxInternal.h"
@@ -15,6 +16,7 @@
 #include FT_SYNTHESIS_H
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,34 @@
 static const int kFirstChar = 32;
 static const int kGlyphCount = 96;
 static const int kMaxTextLength = 255;
+
+/* A typographic character as its UTF-8 bytes, and the characters printed for it. Each
+ * utf8 starts with a byte above 127; each plain stays inside the font's range. */
+struct PunctuationSpelling
+{
+  const char* utf8;
+  const char* plain;
+};
+
+static const PunctuationSpelling kPunctuation[] = {
+    {"\xC2\xA0", " "},       /* no-break space */
+    {"\xC2\xAB", "<<"},      /* left guillemet */
+    {"\xC2\xBB", ">>"},      /* right guillemet */
+    {"\xE2\x80\x90", "-"},   /* hyphen */
+    {"\xE2\x80\x91", "-"},   /* non-breaking hyphen */
+    {"\xE2\x80\x92", "-"},   /* figure dash */
+    {"\xE2\x80\x93", "-"},   /* en dash */
+    {"\xE2\x80\x94", "--"},  /* em dash */
+    {"\xE2\x80\x98", "'"},   /* left single quote */
+    {"\xE2\x80\x99", "'"},   /* right single quote, apostrophe */
+    {"\xE2\x80\x9A", ","},   /* low single quote */
+    {"\xE2\x80\x9C", "\""},  /* left double quote */
+    {"\xE2\x80\x9D", "\""},  /* right double quote */
+    {"\xE2\x80\x9E", "\""},  /* low double quote */
+    {"\xE2\x80\xA2", "*"},   /* bullet */
+    {"\xE2\x80\xA6", "..."}, /* ellipsis */
+    {"\xE2\x88\x92", "-"},   /* minus sign */
+};
 
 /* ---- Typeface lookup ----------------------------------------------------------------- */
 
@@ -163,13 +193,36 @@
 
 /* ---- Printing --------------------------------------------------------------------------- */
 
-/* The text as it is printed: "%%" gives "%", any other byte stands as it is, bytes
- * outside the font's range become '?', and the text is cut at 255 characters. */
+/* The kPunctuation entry whose bytes the text starts with; null when there is none. */
+static const PunctuationSpelling* FindPunctuation(const char* text)
+{
+  /* No entry starts with an ASCII byte, so plain text skips the search. */
+  if ((unsigned char)*text < 0x80)
+    return nullptr;
+  for (const PunctuationSpelling& entry : kPunctuation)
+  {
+    if (strncmp(text, entry.utf8, strlen(entry.utf8)) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+/* The text as it is printed: "%%" gives "%", the characters of kPunctuation give their
+ * plain spelling, any other byte stands as it is or becomes '?' when it is outside the
+ * font's range, and the result is cut at 255 characters. */
 static int PrintableText(const char* text, unsigned char* out)
 {
   int length = 0;
   for (const char* c = text; *c && length < kMaxTextLength; ++c)
   {
+    if (const PunctuationSpelling* entry = FindPunctuation(c))
+    {
+      for (const char* p = entry->plain; *p && length < kMaxTextLength; ++p)
+        out[length++] = (unsigned char)*p;
+      /* The loop itself steps over the last byte. */
+      c += strlen(entry->utf8) - 1;
+      continue;
+    }
     if (c[0] == '%' && c[1] == '%')
       ++c;
     unsigned char byte = (unsigned char)*c;
